When the placeholder café test fails, it rarely says why. A missing or broken sprite file surfaces only as a table index of -1, if at all. An image that could not be rendered is read anyway, and a picture that could not be saved to CAFE_SHOT_DIR goes unnoticed by the test. Make the test fail with a message that names the cause: the sprite path, the tables that were drawn, the missing render, the file that was not written, or the sampled pixel and its colour. Keep the existing checks as strict as they are.

The test builds a scene, presents it to the headless backend, searches the recorded commands for two tables, then renders an image and samples one pixel. Each step relies on the one before it, but the present code checks only the end results. When something goes wrong early, the failure appears late and in a form that says little, or it does not appear in the test result at all.

The first gap is the art. `TextureCache::Load` never fails outright: for a missing or undecodable file it writes one error line and returns a magenta placeholder, which `Info::placeholder` marks. If the table file were missing, the stand-in would probably not be 320 wide, so both searches would find nothing and the test would report that -1 is not at least 0. A missing plant or cup would probably pass unnoticed, because the search looks only for quads 320 wide.

I want to check the art where `BuildCafe` names its files, once per path. Checking inside `AddStanding` is the obvious alternative, but that function runs for each table, so one missing file would produce the same failure several times. Asking the cache again is harmless, since `Load` returns the same id for the same path. The plant path is written out twice today, so I give it a name beside `table` and `cup` and use that name in the check and in both calls.

The check has to be `EXPECT_FALSE`, not `ASSERT_FALSE`, because `BuildCafe` returns a `Scene` and the fatal macros only work in functions that return void. I also prefer to carry on after that failure. The later messages still help, and if the missing file is the plant, the picture with the magenta stand-in can still be worth having. The message gives the path and the content root, because a wrong content root is as likely a cause as a missing file.

The second gap is the search. A bare -1 does not distinguish between no tables drawn, tables drawn at the wrong width and tables drawn in the wrong place. I record each 320-wide quad as the loop passes it, with its command index and the position of its foot, and attach that list to both `ASSERT_GE` checks and to `EXPECT_LT`. When no quad has that width the list reads "none", which points to the art or its size. The search conditions stay exactly as they are.

The third gap is the most serious. `RenderToImage` is documented to return an empty image, along with an error line, when rendering fails. The present code passes that image straight to `shot.At`, which does no bounds checking. Take a front anchor of (720, 1928), so that the sampled pixel is (640, 1778). With a default `Image`, whose width is 0, `At` computes the byte offset (1778 * 0 + 640) * 4 = 2560 into an empty vector. That is undefined behaviour, so the test may crash or compare garbage. With the new `ASSERT_FALSE(shot.empty())`, the test stops there and says that the backend gave no picture.

An image that is not empty can still be too small for the sampled point, for example if the camera setup or the default size changes later. I therefore also assert that the pixel lies inside the picture, and report the point together with the width and height. For the 1440 by 2560 default screen, (640, 1778) is well inside, so the assertion passes and the same pixel is read as before.

The fourth gap is the saved picture. `SavePng` returns false on failure, and the result is discarded. With CAFE_SHOT_DIR set to /tmp/missing, a folder that does not exist, the present test can pass while leaving no file; the only trace is a log line. Under the new code the test fails and names /tmp/missing/placeholder_cafe.png. Someone who sets the variable is asking for the picture, so I think a failure is right. I make it non-fatal, because the colour checks do not depend on the file. When the variable is unset, nothing is saved, as today.

Last, the three colour checks compare one channel at a time and do not say which pixel was read. A `SCOPED_TRACE` around them adds the position and the whole colour, so that a darkened top can be recognised as the shadow case that the comment describes. The channels are `uint8_t`, which a stream prints as characters, so they must be cast to `int`. The expected values and the tolerance of 3 stay the same.

Several of these messages print a point, so a small `PointText` helper formats it through a string stream. A stream prints floats more compactly than `std::to_string`, which always writes six decimals. This needs `<sstream>`, and I include `<string>` as well because the test already uses `std::string` directly. The new checks themselves pin down the preconditions: sound art, a non-empty render, a sample point inside the picture and a successful save when one is requested.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/HeadlessRenderBackend.h"
@@ -23,6 +25,13 @@
 glm::vec2 ToCanvas(const OrthographicCamera& cam, const glm::vec3& world) {
     const glm::vec3 s = cam.WorldToScreenPoint(world);
     return {s.x, cam.pixelSize.y - s.y};  // screen y runs up, canvas y runs down
+}
+
+// A canvas point or a pixel, as the failure messages show it.
+std::string PointText(const glm::vec2& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
 }
 
 // A sprite standing on the floor: its bottom centre on the world point, at its authored size.
@@ -59,6 +68,12 @@
     engine::TextureCache& textures = resources.textures();
     const char* table = "sprites/placeholder/table_round.svg";
     const char* cup = "sprites/placeholder/coffee_cup.svg";
+    const char* plant = "sprites/placeholder/plant_pot.svg";
+    // A missing or broken file still loads, as the cache's magenta stand-in, and would show only
+    // later as a table not found or a wrong colour. Name the file here, once.
+    for (const char* path : {table, cup, plant})
+        EXPECT_FALSE(textures.Find(textures.Load(path))->placeholder)
+            << path << " is missing or broken under the content root " << textures.contentRoot();
     // Submitted front to back on purpose: the sort must put them back to front.
     const glm::vec3 tables[] = {{0, 0, -8}, {0, 0, -6}, {-4, 0, 0}, {4, 0, 0}, {-4, 0, 8}, {4, 0, 8}};
     for (const glm::vec3& t : tables) {
@@ -71,8 +86,8 @@
             QuadCommand{.texture = cupId, .dst = {foot.x - 60, foot.y - 194 - 104, 120, 120}});
     }
     scene.frontTableAnchor = ToCanvas(cam, tables[0]);
-    AddStanding(scene, textures, "sprites/placeholder/plant_pot.svg", {-6, 0, 14});
-    AddStanding(scene, textures, "sprites/placeholder/plant_pot.svg", {6, 0, 14});
+    AddStanding(scene, textures, plant, {-6, 0, 14});
+    AddStanding(scene, textures, plant, {6, 0, 14});
 
     // A header on the UI layer.
     scene.frame.draw.Add({10, 0, 0},
@@ -97,9 +112,12 @@
 
     // The back table of the pair is drawn before the front one.
     int backIndex = -1, frontIndex = -1, i = 0;
+    std::ostringstream seen;  // the 320-wide quads in draw order, for the failure messages
     for (const auto& c : backend.LastFrame().draw.commands()) {
         if (const auto* q = std::get_if<QuadCommand>(&c.what)) {
             const float bottom = q->dst.y + q->dst.h;
+            if (q->dst.w == 320)
+                seen << " #" << i << " with its foot at " << PointText({q->dst.x + 160, bottom});
             if (q->dst.w == 320 && std::abs(bottom - front.y) < 1) frontIndex = i;
             if (q->dst.w == 320 && bottom < front.y - 50 && std::abs(q->dst.x + 160 - front.x) < 1 &&
                 backIndex < 0)
@@ -107,16 +125,32 @@
         }
         ++i;
     }
-    ASSERT_GE(backIndex, 0);
-    ASSERT_GE(frontIndex, 0);
-    EXPECT_LT(backIndex, frontIndex);
+    const std::string tablesSeen =
+        "320-wide quads in draw order:" + (seen.str().empty() ? " none" : seen.str());
+    ASSERT_GE(backIndex, 0) << "no back table above the front one, whose foot belongs at "
+                            << PointText(front) << "; " << tablesSeen;
+    ASSERT_GE(frontIndex, 0) << "no front table with its foot at " << PointText(front) << "; "
+                             << tablesSeen;
+    EXPECT_LT(backIndex, frontIndex) << tablesSeen;
 
     const engine::Image shot = backend.RenderToImage();
-    if (const char* dir = std::getenv("CAFE_SHOT_DIR"))
-        engine::SavePng(shot, std::string(dir) + "/placeholder_cafe.png");
+    ASSERT_FALSE(shot.empty()) << "the headless backend gave no picture of the scene";
+    if (const char* dir = std::getenv("CAFE_SHOT_DIR")) {
+        const std::string file = std::string(dir) + "/placeholder_cafe.png";
+        EXPECT_TRUE(engine::SavePng(shot, file))
+            << "CAFE_SHOT_DIR is set, but the picture could not be written to " << file;
+    }
     // The front table's top, where the back table's translucent shadow lies behind it: drawn in the
     // wrong order, the shadow would darken the top.
-    const engine::Rgba8 top = shot.At(static_cast<int>(front.x - 80), static_cast<int>(front.y - 150));
+    const int topX = static_cast<int>(front.x - 80), topY = static_cast<int>(front.y - 150);
+    ASSERT_TRUE(topX >= 0 && topX < shot.width && topY >= 0 && topY < shot.height)
+        << "the front table's top at " << PointText({topX, topY}) << " is outside the picture of "
+        << shot.width << " x " << shot.height << " pixels";
+    const engine::Rgba8 top = shot.At(topX, topY);
+    SCOPED_TRACE(testing::Message()
+                 << "the front table's top at " << PointText({topX, topY}) << " has the colour rgb("
+                 << static_cast<int>(top.r) << ", " << static_cast<int>(top.g) << ", "
+                 << static_cast<int>(top.b) << ")");
     EXPECT_NEAR(top.r, 0xdc, 3);
     EXPECT_NEAR(top.g, 0x9a, 3);
     EXPECT_NEAR(top.b, 0x62, 3);
